The SFTP test server always runs `/usr/sbin/sshd` and whichever `ssh-keygen` comes first on PATH. A developer who wants to try the SFTP tests against another OpenSSH release, installed below its own prefix, has no way to ask for that. Let the environment variable `OCULET_TEST_OPENSSH` name such a prefix, and take both programs from its `sbin` or `bin` folder. If a program is missing there, say so and fail instead of quietly using the system's copy, because a run against the wrong version proves nothing. Without the variable, the same programs run as today.

The programs that the test server runs are fixed at three places. `keygen` starts `ssh-keygen` by its bare name, so `QProcess` finds it on PATH. `hostKeyFingerprint` does the same for the `-l` call. `start` launches the literal path `/usr/sbin/sshd`. Nothing in these calls lets whoever runs the tests choose a different OpenSSH, and changing PATH helps only with the key tool, because the server path is absolute.

That matters because the server is half of what an SFTP test exercises. Host key handling and the built-in SFTP subsystem probably differ a little between OpenSSH releases, so running the same tests against a second release is a reasonable thing to want. Today this means replacing the system's `sshd` or editing the source. Changing PATH alone gives a mixed pair, with keys made by one release and served by another.

I read the choice from an environment variable, `OCULET_TEST_OPENSSH`. An argument to the constructor or to `start` would be the other obvious route, but the choice belongs to the person running the tests and not to any single test. It would also change the class's interface and oblige every test to pass the value along. The tests already call `start(sshd.port())` and `newHostKey()` in their present form, and those calls should keep working as they are.

The variable holds an installation prefix, not the path of one program. An installed OpenSSH normally puts `sshd` in `sbin` and `ssh-keygen` in `bin` below the same prefix, so one value covers both programs and keeps them from the same release. Two variables would allow exactly the mixed pair that I want to avoid. I search `sbin` first and then `bin` for either program, which also accepts an installation that keeps both in one of those folders.

The lookup goes into one helper, `opensshTool`, which takes the tool's name and the program to run when no prefix is given. When the variable is unset or empty, it returns that default unchanged: `/usr/sbin/sshd` for the server and the bare name `ssh-keygen` for the key tool. I deliberately do not extend the default search to further folders, because that could change which `sshd` an existing setup runs. Two small wrappers, `sshdProgram` and `sshKeygenProgram`, keep the defaults in one place, and the key tool needs its wrapper at two call sites.

Take `OCULET_TEST_OPENSSH=/opt/openssh`, with both programs installed there. Under the present lines the value has no effect: `start` launches `/usr/sbin/sshd`, and `keygen` runs the `ssh-keygen` from PATH. Under the new lines `start` launches `/opt/openssh/sbin/sshd`, while `keygen` and `hostKeyFingerprint` both run `/opt/openssh/bin/ssh-keygen`. The arguments passed to the programs stay the same in both cases.

A relative prefix needs some care, because `sshd` refuses to run when it is started through a relative path, as it executes itself again for connections. `QStandardPaths::findExecutable` returns an absolute path even when the folders it is given are relative. With the working directory `/work` and the value `build/openssh`, the server is therefore started as `/work/build/openssh/sbin/sshd`. Joining the strings by hand would pass the relative path on and fail in a confusing way, so I use the Qt function, which also checks that the file is executable.

A prefix that lacks a program must not fall back to the system's copy, since the tests could then pass against a release that nobody asked for. With `/opt/none` and no such folder, the helper prints a warning that names the variable, the prefix and the program, and returns an empty string. `keygen` then returns false, `hostKeyFingerprint` returns an empty string and `start` returns false without launching anything. In `keygen` I make this check before the two `QFile::remove` calls, so a wrong prefix does not delete a key pair that it cannot replace. The warning may appear more than once in a run, since each lookup reports for itself, and I accept that for a misconfigured environment.

One point still has to be checked. When the tests run as root, a separately built `sshd` may expect a different privilege separation folder from the system's, because that path is fixed when the server is built. An ordinary user should not be affected. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

A test should pin down both sides of the switch. With the variable unset, `newHostKey()` and `start()` should succeed wherever they succeed today. With the variable pointing to an empty temporary folder, `newHostKey()` and `start()` should return false and an existing fingerprint should still be readable once the variable is cleared again. That last check confirms that the old key pair survives a failed lookup. Such a test has to restore the variable afterwards, because it applies to the whole test program.

@@ -5,6 +5,11 @@
  * the config, launches sshd and polls the port until it accepts a connection. newHostKey()
  * overwrites the host key, which sshd reads at its next start(), and stop() or the destructor ends
  * the process.
+ *
+ * The system's OpenSSH is used unless the environment variable OCULET_TEST_OPENSSH names the
+ * prefix of another installation, e.g. /opt/openssh. Then sshd and ssh-keygen both come from the
+ * sbin or bin folder below that prefix, and a program missing there is a failure: the system's
+ * copy does not stand in for it.
  */
 #include "tests/support/SshServer.h"
 
@@ -12,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -22,14 +28,43 @@
 namespace oculet::test {
 namespace {
 
+constexpr char prefixVariable[] = "OCULET_TEST_OPENSSH";
+
+// The program to run for the OpenSSH tool `name`: `systemProgram` when no prefix is set, else the
+// one below the prefix, or an empty string (after a warning) when the prefix does not have it.
+// findExecutable gives an absolute path even for a relative prefix, and sshd insists on being
+// started by one.
+QString opensshTool(const QString& name, const QString& systemProgram) {
+    const QString prefix = qEnvironmentVariable(prefixVariable);
+    if (prefix.isEmpty()) {
+        return systemProgram;
+    }
+    const QString program =
+        QStandardPaths::findExecutable(name, {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")});
+    if (program.isEmpty()) {
+        qWarning("%s is set, but neither sbin nor bin below %s has the program %s", prefixVariable,
+                 qPrintable(prefix), qPrintable(name));
+    }
+    return program;
+}
+
+QString sshdProgram() { return opensshTool(QStringLiteral("sshd"), QStringLiteral("/usr/sbin/sshd")); }
+
+// The system's ssh-keygen is the one on PATH, which QProcess looks up itself.
+QString sshKeygenProgram() { return opensshTool(QStringLiteral("ssh-keygen"), QStringLiteral("ssh-keygen")); }
+
 // Both halves are removed first so ssh-keygen never finds an existing key and asks whether to
 // overwrite it; -N "" leaves the key without a passphrase. True only when the tool exits with 0
-// within 10 s.
+// within 10 s. When the chosen prefix has no ssh-keygen, the existing key stays as it is.
 bool keygen(const QString& keyFile) {
+    const QString program = sshKeygenProgram();
+    if (program.isEmpty()) {
+        return false;
+    }
     QFile::remove(keyFile);
     QFile::remove(keyFile + QStringLiteral(".pub"));
     QProcess tool;
-    tool.start(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", keyFile});
+    tool.start(program, {"-q", "-t", "ed25519", "-N", "", "-f", keyFile});
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
@@ -72,7 +107,11 @@
 
 QString SshServer::hostKeyFingerprint() const {
     QProcess tool;
-    tool.start(QStringLiteral("ssh-keygen"), {"-l", "-E", "sha256", "-f", base_ + QStringLiteral("/host_key.pub")});
+    const QString program = sshKeygenProgram();
+    if (program.isEmpty()) {
+        return QString();
+    }
+    tool.start(program, {"-l", "-E", "sha256", "-f", base_ + QStringLiteral("/host_key.pub")});
     tool.waitForFinished(10000);
     // ssh-keygen -l prints "bits fingerprint comment (type)"; field 1 of the blank-separated line
     // is the "SHA256:..." fingerprint.
@@ -96,10 +135,14 @@
                           .arg(port_)
                           .arg(base_)
                           .toUtf8());
+    const QString program = sshdProgram();
+    if (program.isEmpty()) {
+        return false;
+    }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -D keeps sshd in the foreground, so QProcess tracks the real server and can stop it; -E
     // sends its log to a file.
-    process_.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-E", base_ + QStringLiteral("/sshd.log"), "-f", config});
+    process_.start(program, {"-D", "-E", base_ + QStringLiteral("/sshd.log"), "-f", config});
     if (!process_.waitForStarted(5000)) {
         return false;
     }
